The Ginny tests cover the normal path well but are thin where something is missing. Please cover these cases:

- A spawn with no free edict.
- A second failed load after the error box has been shown.
- A world drawing pass while she is hidden or blank.
- A hierarchy whose last piece has some children but no joint.

Some of the existing checks also read through child links or into recorded calls without knowing they are there. A short hierarchy or a missing GL call could then crash the test program instead of failing one test with a readable message. That should fail cleanly.

The weakness I start from is in the fixture's own lookup. `Joint` goes from `root_part` through `children[0]`, `children[0]` and `children[2]` in a single expression, and its comment admits that the intermediate links are not checked. If a hierarchy arrives without a root or without one of the first two links, the helper dereferences a null pointer. The test program then dies, and a null check made on the returned pointer never gets a chance to run.

I make the helper walk the same three slots in a loop and return null as soon as the piece it stands on is missing. For a complete hierarchy the result is the same pointer as before. For an edict with no `root_part`, the present expression reads through null, while the new loop returns null on its first step. I considered putting assertions inside the helper instead, but a fatal gtest assertion needs a function returning void, so null is the simpler answer and leaves the decision to each test.

The drawing test has the same problem in two places. After finding the first `glShadeModel`, it builds a vector from `start` to `start + 8`, but the only thing it has established is that `start` is not the end. Suppose the recorded list held just three calls from `start` onwards. The present lines would then form an iterator past the end and copy from it, which is undefined behaviour. With a check that at least `expected_head.size()` calls remain, the test stops there and reports 3 against 8.

That one check also protects what follows. Eight calls from `start` mean that the whole list has at least eight entries, so taking its last six is safe. It also means that the index six calls past `start`, used for the rotation's arguments, is in range. I therefore need no separate guards for those two reads.

The second place is the pair of expectations that index `[1]` on the result of `CallsNamed`, once for `glShadeModel` and once for `glBlendFunc`. Index 0 is the test's own call, so index 1 exists only if her drawing made one. I keep each list in a local and assert that it has at least two entries before reading it. The compared arguments stay exactly as they are, so neither expectation is loosened.

The next gap is a spawn when no edict can be had. The spawner's contract says it returns none in that case, and callers that keep her edict leave their entry empty for it. I fill the table with `kMaxEdicts` allocations, confirm that one more allocation gives null, and then expect `SpawnGinny` to give null as well. Asserting the extra allocation first matters, because otherwise a table that was not really full would make the test misleading.

Returning null is only half of what I want from that case. A wrong implementation could also scribble on an edict that belongs to something else, so I go through the slots and check that flags, root and draw handler are still blank. Then I free slot 7 and spawn again. It is the one free slot, so she has to land in it, with the spawned flag, a root piece and her drawing handler. This shows that the refusal came from the full table and leaves nothing broken behind it.

The failed load test ends once it has checked the text and caption of the box. I extend it with the state that follows from a file that never opened: no `root_part`, no entry in the part library, and no vertex from a world drawing pass. I leave her flags alone in that part. Whether the drawing pass tolerates a visible edict without a handler is a different question that would still have to be checked.

In the same test I spawn a second time under the same empty root. The fatal report is documented to show its box only the first time in the loaded library, so the second failure should again give an edict with zero flags and no handlers, while the number of boxes stays at 1. I do not compare the text again, because `boxes[0]` is still the first box and nothing new would be learned.

The short chain test exercises only one shape besides the missing hierarchy: a third piece whose child slots are all null. Its opening comment also speaks of a root with two children, although the code gives the root only one. The more interesting shape is a third piece that does have children, but too few. A lookup that settled for the last child, or for the first one, would pass today and bend the wrong piece.

I therefore repeat the test with zero, one and two side pieces below the third piece. Take two side pieces and a beat level of 1. Slots 0 and 1 are filled and slot 2 is null, so there is no joint to bend. The depth must still go from 0 to -100 + 20, which is -80, and every rotation on all five pieces must stay at 3. The present lines never build this shape, so they say nothing about the two side pieces.

Each round gets a fresh edict and fresh pieces. Reusing them would let a depth of -80 left from the round before satisfy the check even if the beat stopped writing it. I also ask `Joint` about both the empty edict and the short chain, which pins down its new null result. I do not add chains that end before the third piece: the beat handler probably copes with them, but that has to be checked in its code first, and I want to expect only what is already established.

The last case is drawing while she is hidden. The test that draws her sets the visible flag first, so it would still pass if the world pass ignored that flag. I spawn her, clear the recorder, run the pass and expect no vertices, no `glShadeModel` call and a model-view stack at depth 1. Then I set the flag and expect 6 pieces of 3 vertices, which proves that the earlier silence was not caused by an empty model. Clearing the flag again and running the pass once more must leave the total at 18.

All of this stays inside the tests and uses functions and tables that the program already declares. The existing expectations keep their values, and the new ones rest on the documented contracts and on numbers the tests already establish. The one cost is that filling the whole edict table takes 2048 allocations, and I accept that because a smaller fill could not reach the refusal at all.

@@ -44,9 +44,16 @@
     ResetModelLibraries();
   }
 
-  // Follows the fixed path root, first child, first child, third child. The intermediate links are
-  // not checked, so the full hierarchy must be loaded first.
-  Part* Joint(Edict* ginny) { return ginny->root_part->children[0]->children[0]->children[2]; }
+  // Follows the fixed path root, first child, first child, third child. Null where the path ends
+  // early, so that a short hierarchy fails a check instead of crashing the test program.
+  Part* Joint(Edict* ginny) {
+    Part* part = ginny->root_part;
+    for (const int slot : {0, 0, 2}) {
+      if (!part) return nullptr;
+      part = part->children[slot];
+    }
+    return part;
+  }
 
   support::SavedGlobals saved_;
   fake::State* fake_ = nullptr;
@@ -68,6 +75,26 @@
   EXPECT_TRUE(fake_->boxes.empty());
 }
 
+TEST_F(GinnyTest, AFullEdictTableGivesNoGinnyUntilASlotIsFree) {
+  for (int i = 0; i < kMaxEdicts; ++i) AllocEdict();
+  ASSERT_EQ(AllocEdict(), nullptr);
+  EXPECT_EQ(SpawnGinny(), nullptr);
+  // None of the edicts taken before was turned into her.
+  for (const Edict& slot : g_edicts.slots) {
+    ASSERT_EQ(slot.flags, 0u);
+    ASSERT_EQ(slot.root_part, nullptr);
+    ASSERT_EQ(slot.on_draw, nullptr);
+  }
+  // The one slot given back is the only place left for her.
+  Edict* freed = &g_edicts.slots[7];
+  FreeEdict(freed);
+  Edict* e = SpawnGinny();
+  ASSERT_EQ(e, freed);
+  EXPECT_EQ(e->flags, kEdictSpawned);
+  EXPECT_NE(e->root_part, nullptr);
+  EXPECT_EQ(e->on_draw, &DrawGinny);
+}
+
 TEST_F(GinnyTest, AnUnreadableFileLeavesABlankEdictAndTheReport) {
   // Being a named object, it keeps the empty root in place until the test ends, so the spawn below
   // still sees it.
@@ -82,6 +109,18 @@
   ASSERT_EQ(fake_->boxes.size(), 1u);
   EXPECT_EQ(fake_->boxes[0].text, "SpawnGinny: Cannot load file c:/Glimmerax/gfx/ginny.kvx!");
   EXPECT_EQ(fake_->boxes[0].caption, "Plug-In: ERROR");
+  // The file never opened, so no piece was made and the blank edict draws nothing.
+  EXPECT_EQ(e->root_part, nullptr);
+  EXPECT_EQ(g_part_library.count, 0);
+  DrawWorldEdicts();
+  EXPECT_TRUE(glrec::Vertices().empty());
+  // The report is shown only once: a second failure gives a blank edict again, but no second box.
+  Edict* again = SpawnGinny();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->flags, 0u);
+  EXPECT_EQ(again->on_frame, nullptr);
+  EXPECT_EQ(again->on_draw, nullptr);
+  EXPECT_EQ(fake_->boxes.size(), 1u);
 }
 
 TEST_F(GinnyTest, TheBeatBringsHerNearerAndBendsTheJoint) {
@@ -116,24 +155,31 @@
 }
 
 TEST_F(GinnyTest, WithoutTheJointsChainTheBeatMovesNoPiece) {
-  // A root with two children: no child slot 2 below the first child's first child.
-  Edict e{};
-  Part root{}, first{}, below{};
-  // The chain stops at a piece whose child slots are all null, so the lookup of the joint comes
-  // back empty.
-  root.children[0] = &first;
-  first.children[0] = &below;
-  for (Part* p : {&root, &first, &below})
-    for (float& r : p->rotation) r = 3.0f;
+  g_level.beat_level = 1.0f;
   Edict none{};
-  g_level.beat_level = 1.0f;
+  EXPECT_EQ(Joint(&none), nullptr);
   GinnyBeat(&none, nullptr);  // no hierarchy at all
-  e.root_part = &root;
-  GinnyBeat(&e, nullptr);
-  // A missing joint does not stop the approach: the depth goes from 0 straight to -100 + 20 * 1.
-  EXPECT_EQ(e.origin[2], -80.0f);
-  for (Part* p : {&root, &first, &below})
-    for (float r : p->rotation) EXPECT_EQ(r, 3.0f);
+  // Three pieces in a row, the last with zero, one or two children: its child slot 2, where the
+  // joint would be, is empty each time, and no other child may be bent in the joint's place.
+  for (int filled = 0; filled <= 2; ++filled) {
+    SCOPED_TRACE(filled);
+    // Made anew each time, so that no depth is left over from the round before.
+    Edict e{};
+    Part root{}, first{}, below{}, sides[2]{};
+    Part* const pieces[] = {&root, &first, &below, &sides[0], &sides[1]};
+    for (Part* p : pieces)
+      for (float& r : p->rotation) r = 3.0f;
+    root.children[0] = &first;
+    first.children[0] = &below;
+    for (int s = 0; s < filled; ++s) below.children[s] = &sides[s];
+    e.root_part = &root;
+    EXPECT_EQ(Joint(&e), nullptr);
+    GinnyBeat(&e, nullptr);
+    // A missing joint does not stop the approach: the depth goes from 0 straight to -100 + 20 * 1.
+    EXPECT_EQ(e.origin[2], -80.0f);
+    for (Part* p : pieces)
+      for (float r : p->rotation) EXPECT_EQ(r, 3.0f);
+  }
 }
 
 TEST_F(GinnyTest, DrawsStraightAheadWhateverTheCameraAndPutsTheStateBack) {
@@ -172,13 +218,19 @@
   const std::vector<std::string> names(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   const auto start = std::find(names.begin(), names.end(), "glShadeModel");
   ASSERT_NE(start, names.end());
+  // With fewer calls than this the reads below would run past the end of the list.
+  ASSERT_GE(names.end() - start, static_cast<std::ptrdiff_t>(expected_head.size()));
   EXPECT_EQ(std::vector<std::string>(start, start + 8), expected_head);
   const std::vector<std::string> expected_tail = {"glEnable", "glPopMatrix", "glBlendFunc", "glShadeModel",
                                                   "glEnable", "glPopMatrix"};
   EXPECT_EQ(std::vector<std::string>(names.end() - 6, names.end()), expected_tail);
   // Index 0 is this test's own call above; index 1 is the one made by her drawing.
-  EXPECT_EQ(glrec::CallsNamed("glShadeModel")[1].args, (std::vector<double>{GL_FLAT}));
-  EXPECT_EQ(glrec::CallsNamed("glBlendFunc")[1].args, (std::vector<double>{GL_SRC_ALPHA, GL_DST_ALPHA}));
+  const std::vector<glrec::Call> shade_models = glrec::CallsNamed("glShadeModel");
+  ASSERT_GE(shade_models.size(), 2u);
+  EXPECT_EQ(shade_models[1].args, (std::vector<double>{GL_FLAT}));
+  const std::vector<glrec::Call> blend_funcs = glrec::CallsNamed("glBlendFunc");
+  ASSERT_GE(blend_funcs.size(), 2u);
+  EXPECT_EQ(blend_funcs[1].args, (std::vector<double>{GL_SRC_ALPHA, GL_DST_ALPHA}));
   // Six calls past glShadeModel is the glRotatef of the expected head: -90 degrees about x.
   EXPECT_EQ(glrec::Calls()[before + static_cast<std::size_t>(start - names.begin()) + 6].args,
             (std::vector<double>{-90, 1, 0, 0}));
@@ -187,6 +239,25 @@
   EXPECT_TRUE(glrec::Enabled(GL_POLYGON_SMOOTH));
   EXPECT_TRUE(glrec::Enabled(GL_TEXTURE_2D));
   EXPECT_EQ(glrec::ModelviewDepth(), 1);
+}
+
+TEST_F(GinnyTest, DrawsNothingWhileHidden) {
+  Edict* e = SpawnGinny();
+  ASSERT_NE(e, nullptr);
+  ASSERT_FALSE(e->flags & kEdictVisible);
+  glrec::Reset();
+  DrawWorldEdicts();
+  EXPECT_TRUE(glrec::Vertices().empty());
+  EXPECT_EQ(glrec::Count("glShadeModel"), 0);
+  EXPECT_EQ(glrec::ModelviewDepth(), 1);
+  // The flag alone held her back: once it is set, the same pass draws her six triangles.
+  e->flags |= kEdictVisible;
+  DrawWorldEdicts();
+  EXPECT_EQ(glrec::Vertices().size(), 6u * 3u);
+  // Hidden again, she adds nothing to them.
+  e->flags &= ~kEdictVisible;
+  DrawWorldEdicts();
+  EXPECT_EQ(glrec::Vertices().size(), 6u * 3u);
 }
 
 TEST_F(GinnyTest, F8ShowsAndHidesHer) {
